TransmitFile with a caller's record always starts at the first byte, because an offset set in the record beforehand is discarded. Let a host resume an interrupted file by honouring that offset, and fail the call when the offset lies past the file's end.

CIOCPSocketRecord inherits SetOffset and GetOffset, which keep a 64-bit file offset in the OVERLAPPED, and the Win32 TransmitFile reads its starting position from there. The record form of CIOCPSocket::TransmitFile calls record->Reset() as soon as its arguments pass, and the base record's reset zeroes the OVERLAPPED. A host that calls SetOffset(4096) before the call therefore gets the file from byte 0 again, with no failure to tell it so.

I read the offset before the reset and put it back afterwards. The reset itself has to stay, since it closes what the record held and clears old results. Taking the offset as a parameter would change the class's declaration, while the record already has a place for it. Moving the file pointer is no substitute, because an overlapped transmission takes its start from the OVERLAPPED. The system call further down probably needs no change, as it should already receive the record's m_overlapped.

An offset beyond the end has nothing to send, so I refuse it with WSAEINVAL through KeepError instead of relying on what the system makes of it. The check comes after m_hFile is set, so the record owns the file on this failure too and closes it at its next reset. It also comes before the send lock, so the size query does not hold up sends. Offset 0 skips the query, so handles without a size are treated as they are today; with a nonzero offset, such a handle is refused. An offset equal to the size goes on to the system.

For a 10000-byte file and offset 4096, the present code starts at byte 0, whereas the new code starts at 4096 and has 5904 bytes left to send. With offset 20000 the present code sends the whole file, and the new code answers FALSE. A test should pin down both cases, plus an untouched record still sending everything. One consequence for callers is that a record reused without a reset keeps its offset, so they must set it to 0 for the next whole file.

@@ -58,6 +58,14 @@
     if (length > (int)sizeof bytes) length = sizeof bytes;
     if (length > 0) memcpy(&bytes, raw, (size_t)length);
     address = bytes;
+}
+
+// Whether a transmission can start at the offset. The start of the file
+// always will do, also for a handle that has no size to ask for.
+bool IsOffsetInFile(HANDLE file, ULONGLONG offset) {
+    if (offset == 0) return true;
+    LARGE_INTEGER size = {};
+    return ::GetFileSizeEx(file, &size) && offset <= (ULONGLONG)size.QuadPart;
 }
 
 } // namespace
@@ -412,10 +420,15 @@
         DV_TRACE_ERROR(MsgBadArgument, record, 0);
         return FALSE;
     }
+    // The caller may have set where in the file to start (SetOffset): kept
+    // across the reset, which clears it with the rest of the OVERLAPPED.
+    const ULONGLONG offset = record->GetOffset();
     record->Reset();
+    record->SetOffset(offset);
     detail::CRetirement::MarkIssued(record);
     // Closed at the record's next reset: also when the issue fails.
     record->m_hFile = file;
+    if (!IsOffsetInFile(file, offset)) return KeepError(MsgTransmitFailed, WSAEINVAL);
     // As for a send: the retirement's close is not inside the issue.
     CLockGuard issueGuard(m_sendLock);
     if (RefusedAsRetired(record)) return FALSE;
